When `service add` saves a service but cannot store its key, it always says the service was not added, even if the saved document could not be taken away again. The user then believes nothing is there, although a service without its key may remain in the folder. In that case the command should say so, give both errors and tell how to store the key, still with exit status 1.

`add_service` saves the document first and stores the key second, so a failure of `store_service_key` has to be undone by removing the document. The present lines call `remove_own_service_file` for that and drop the `FolderChange` it returns. The next statement reports "the service was not added: its key could not be stored: " whatever happened to the document. The message therefore claims something the code has not checked. A removal that fails right after a successful save is rare, but the keyring call in between blocks until the keyring answers, so permissions or the state of the disk can change while it waits.

Suppose the name is `short`, the keyring error is "no Secret Service" and the removal fails with "permission denied". Today the user gets one line, "the service was not added: its key could not be stored: no Secret Service", and the second error is lost. Running the add again is then refused, because saving rejects a name that another document already holds, and this contradicts the first message. With the new lines the user reads that the key could not be stored, with the keyring's error, then that the service may remain without its key, with "permission denied", and last that `quorvel-cli service set-key short` stores the key if the service remains. If the removal succeeds, the output is the same single line as today.

I considered storing the key before saving the document, which would avoid the undo of the document. That only moves the problem: a save refused because the name is taken could by then have overwritten the key of the service that already holds the name. Keeping the order and checking the result of the undo is the smaller and safer way. I put the undo and its messages into `take_back_service`, so that `add_service` keeps its one-statement style of returning on failure.

The wording says "may remain" on purpose. A removal can also fail because the document has already gone, and `FolderChange` carries only a flag and a text, so the code cannot tell the two apart. For the same reason the advice begins with "if it remains". The `set-key` command line now appears in two messages, so `set_key_command` builds it for both. The existing hint for a service that uses `$Key$` but was given no key keeps its exact text, and that path still returns 0. The new path returns 1, like the other failures, because the requested key is not stored.

A test should pin down both outcomes of a failed key store. With a removable document, the single existing message appears, the status is 1 and the folder no longer holds the document. With a removal that fails, the status is also 1, both errors appear, the `set-key` command names the service, and the text "was not added" does not appear. The second case probably needs a stand-in keyring that makes the folder read-only before it refuses the key. The hint without a key deserves a check too, since its text is now put together differently.

@@ -98,6 +98,25 @@
   return 0;
 }
 
+// The command that stores the key of a service already in the folder, for use in a message.
+std::string set_key_command(const std::string& name) {
+  return "quorvel-cli service set-key " + front::quoted_input(name);
+}
+
+// Without its key in the keyring a new service is not kept half added, so its document is removed
+// again. When that fails as well, the user is told that the service may remain, since adding it
+// again would then be refused. Gives back the exit status 1 either way.
+int take_back_service(const std::string& name, const std::string& key_error,
+                      const std::filesystem::path& folder, front::StandardError& errors) {
+  const catalogue::FolderChange removed =
+      catalogue::remove_own_service_file(folder, catalogue::own_service_file_name(name));
+  if (removed.done)
+    return failed(errors, "the service was not added: its key could not be stored: " + key_error);
+  errors.report("the service's key could not be stored: " + key_error);
+  errors.report("the service may remain without its key: " + removed.error);
+  return failed(errors, "if it remains, store its key with: " + set_key_command(name));
+}
+
 int add_service(const ServiceArguments& arguments, const std::filesystem::path& folder, int key_input,
                 front::StandardError& errors) {
   const OwnService service = service_from(arguments);
@@ -114,15 +133,10 @@
   if (!saved.done) return failed(errors, "the service was not added: " + saved.error);
   if (key) {
     const keyring::KeyChange stored = keyring::store_service_key(service.name, *key);
-    if (!stored.done) {
-      // Without its key in the keyring the service is not kept half added.
-      catalogue::remove_own_service_file(folder, catalogue::own_service_file_name(service.name));
-      return failed(errors, "the service was not added: its key could not be stored: " + stored.error);
-    }
+    if (!stored.done) return take_back_service(service.name, stored.error, folder, errors);
   } else if (uses_key(service)) {
     // Only a hint: the service is saved and the status stays 0, as the key can be stored later.
-    errors.report("the service uses $Key$; store its key with: quorvel-cli service set-key " +
-                  front::quoted_input(service.name));
+    errors.report("the service uses $Key$; store its key with: " + set_key_command(service.name));
   }
   return 0;
 }
